The metadata store tests check some lists of users and pending file actions only by their length, so a list that holds the wrong record can still pass. Those checks should say which records are in the list, without depending on an order. The tests should also cover three things that synchronisation relies on: a list kept across changes follows them, users and file actions are read back by a later manager on the same file, and a file action stored in a version 1 file is still pending after the upgrade. No existing check may get weaker.

The store hands out three kinds of list: users not marked, users marked for removal, and pending file actions. In the places I want to change, the tests ask such a list for `size()` and compare the result with 1 or 2. That shows how many records there are, but not which ones. The distinction matters because the sync manager probably acts on these lists directly, and removing the wrong user is worse than removing none.

The marking part of `UserRecords` shows the weakness. After `again->mark_for_removal()` there is one marked user and one unmarked user, so both checks expect 1. Suppose the two queries were exchanged, so that the marked list returned the record at the other server. Both lengths would still be 1 and both checks would pass. The comment there says which record is left unmarked, but no check in those lines says it.

With the new lines, the marked list has to equal `Names{uuid}` and the unmarked list has to equal `Names{other_uuid}`. The exchanged queries would then fail both checks. After the record is fetched again with `true`, the unmarked list has to hold both UUIDs, and the marked list has to be empty. The old length of 2 follows from this comparison, so nothing is loosened.

I compare users by local UUID and not by identity. Both records in this test have the same identity, so a list of identities would look the same whichever record it held. A local UUID belongs to one record. For file actions the original path plays that role, since recording a second action for a path replaces the first.

The collected values go into a `std::multiset<std::string>`. The store's interface promises no order for its lists, so a comparison by position would pin something that is nowhere stated. A plain `std::set` would also ignore the order, but it would merge a record that is listed twice, and the length checks of today do catch that case. The multiset keeps duplicates, so it is at least as strict as the `size()` checks it replaces.

`size()` and `get()` on the lists are not const, so a helper that takes a const reference would not compile. A plain reference would refuse a list returned in the same expression, which is how most checks obtain one. I therefore let the helpers deduce the list type through a forwarding reference. It accepts both a temporary and a list held in a variable, and it does not require the list to be copyable.

The end of `UserRecords` has a gap of its own. The test calls `set_user_token` with "ignored" on the removed record and then marks that record. Its comment explains that a change made by row position would land on the other record. The present checks would notice a wrong mark through the count of 1. A wrong token would go unnoticed, because the lines after it look up the removed user and otherwise read only the other record's server URL and that count.

For example, if the removed record still wrote to its old row, the other record would now carry the token "ignored". Today the URL still matches and the count is still 1 as long as the mark itself is skipped, so the test passes. With the added check that `other->user_token()` is none, it fails. The other record never receives a token in this test, and the interface says that the setters do nothing after `remove`, so the check holds for the program as it stands.

The store describes its lists as live, with positions that follow the rows. That deserves its own test, because a list fetched anew after every change cannot show it. I take all three lists while the store is empty and read the same objects after each step. The steps are to create two users, mark one, remove it, record two file actions, replace one of them and remove it.

The removal in that test is the interesting step. The record created first is removed, so the last row moves into its place. A list that remembered plain row numbers would then read a row that no longer exists, or the wrong one. The unmarked list has to hold the second user's UUID both before and after the removal. The replacement step uses the record that `record_file_action` returns, which also checks that this record describes the new action, with no new name.

A further test covers persistence. A manager in an inner block stores a user with a token and the admin flag, a second user that is marked, and a file action with a backup name. After the block, another manager reads them. I keep the records and the first manager inside the block on purpose. A record holds its database handle, and one that survived could keep the old handle in use, so the test would say less about the file.

The migration test declares `FileActionMetadata` in its version 1 schema, but the rows it writes are users. An upgrade that dropped pending actions would therefore pass, although such an action may be a backup that has not been made yet. I store one action for "/db" with the new name "/backup" and the action `BackUpThenDelete`, and expect the same values once the manager has opened the file. The type appears to be unchanged between the versions, so its row should come through as it is.

For that row I look up the columns by name. The user rows above it use fixed column numbers, explained in a comment. A second set of numbers for another type would need a second explanation, and the action's original name is also a primary key, which makes me less willing to assume its position. `get_column_index` avoids the question. I also check that the unmarked list after the upgrade holds just the user whose local UUID is "alice", next to the present checks of the marked one.

I leave the `ASSERT_EQ` on a list's length where `get(0)` follows it, since it guards that access and the record is then read anyway. The description at the top of the file gains a sentence about live lists and comparison by content. `<set>` is needed for the multiset, and I include `<string>` with it because the helpers name `std::string` themselves. All of this concerns the tests only, so nothing changes for users of the store.

@@ -2,8 +2,9 @@
  * Checks the metadata store directly, without a SyncManager around it. Managers are made one after
  * another on a single file in a temporary directory, so values that agree between them were read
  * from that file. User and file action records are handles on stored rows: what is set through one
- * is read through another, and a removed one stops taking changes. The remaining tests cover the
- * upgrade of an older file, encryption, and use from a second thread.
+ * is read through another, and a removed one stops taking changes. Lists of records are live, and
+ * the tests compare which records they hold, in any order. The remaining tests cover the upgrade
+ * of an older file, encryption, and use from a second thread.
  */
 #include "object-store/src/object_store.hpp"
 #include "object-store/src/shared_ombix.hpp"
@@ -15,13 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace ombix;
 using ombix::test::TempDir;
 
 namespace {
+
+// What a list holds, without its order, since the store promises none. A record listed twice is in
+// here twice, so comparing two of these compares the lengths as well.
+using Names = std::multiset<std::string>;
+
+// A local UUID stands for one user record, even where two records share an identity. The list type
+// is deduced so that a list in a variable and one just returned by the manager are both accepted.
+template <class List>
+Names local_uuids(List&& users)
+{
+    Names uuids;
+    for (size_t i = 0; i < users.size(); ++i)
+        uuids.insert(users.get(i).local_uuid());
+    return uuids;
+}
+
+// The original path is the key of a file action, so it stands for the record.
+template <class List>
+Names original_names(List&& actions)
+{
+    Names names;
+    for (size_t i = 0; i < actions.size(); ++i)
+        names.insert(actions.get(i).original_name());
+    return names;
+}
 
 // A new fixture is made for each test, so each starts with an empty directory and no metadata
 // file.
@@ -81,13 +109,16 @@
     // Marked: hidden without create, unmarked with it, same local UUID.
     again->mark_for_removal();
     EXPECT_FALSE(metadata.user_record("alice", "https://auth", false));
-    EXPECT_EQ(metadata.users_marked_for_removal().size(), 1u);
-    // The record at the other server is the one left unmarked; unmarking alice below brings the
-    // count back to 2.
-    EXPECT_EQ(metadata.users_not_marked().size(), 1u);
+    // Both records have the identity "alice", so only the local UUID tells which one is in a list.
+    // The record at the other server is the one left unmarked; the call with create below brings
+    // the marked one back beside it.
+    const std::string other_uuid = other->local_uuid();
+    EXPECT_EQ(local_uuids(metadata.users_marked_for_removal()), Names{uuid});
+    EXPECT_EQ(local_uuids(metadata.users_not_marked()), Names{other_uuid});
     auto back = metadata.user_record("alice", "https://auth", true);
     EXPECT_EQ(back->local_uuid(), uuid);
-    EXPECT_EQ(metadata.users_not_marked().size(), 2u);
+    EXPECT_EQ(local_uuids(metadata.users_not_marked()), (Names{uuid, other_uuid}));
+    EXPECT_EQ(local_uuids(metadata.users_marked_for_removal()), Names{});
 
     // Removed: setters do nothing; the other record still reads right after
     // the last row moved into the removed one's place.
@@ -95,11 +126,13 @@
     EXPECT_FALSE(back->is_valid());
     back->set_user_token(std::string("ignored"));
     // The other record now sits where this one was. A change made by row position would mark it
-    // instead, and the count of 1 below shows that it did not.
+    // instead, or give it the token, and the checks of it below show that neither happened.
     back->mark_for_removal();
     EXPECT_FALSE(metadata.user_record("alice", "https://auth", false));
     EXPECT_EQ(other->auth_server_url(), "https://other");
-    EXPECT_EQ(metadata.users_not_marked().size(), 1u);
+    EXPECT_FALSE(other->user_token());
+    EXPECT_EQ(local_uuids(metadata.users_not_marked()), Names{other_uuid});
+    EXPECT_EQ(local_uuids(metadata.users_marked_for_removal()), Names{});
 }
 
 TEST_F(SyncMetadata, FileActions)
@@ -120,7 +153,7 @@
     // The record returns the stored integer, hence the cast of the enumerator.
     EXPECT_EQ(action->action(), int64_t(FileAction::DeleteFiles));
     EXPECT_FALSE(action->new_name());
-    EXPECT_EQ(metadata.pending_file_actions().size(), 2u);
+    EXPECT_EQ(original_names(metadata.pending_file_actions()), (Names{"/db", "/other"}));
 
     action->remove();
     EXPECT_FALSE(metadata.file_action_for("/db"));
@@ -128,6 +161,77 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.get(0).original_name(), "/other");
     EXPECT_EQ(pending.get(0).new_name(), std::string("/o-backup"));
+}
+
+TEST_F(SyncMetadata, ListsFollowTheRecords)
+{
+    SyncMetadataManager metadata = manager();
+    // Taken once, while the store is empty, and read again after each change below.
+    UserMetadataResults marked = metadata.users_marked_for_removal();
+    UserMetadataResults unmarked = metadata.users_not_marked();
+    FileActionMetadataResults pending = metadata.pending_file_actions();
+    EXPECT_EQ(local_uuids(marked), Names{});
+    EXPECT_EQ(local_uuids(unmarked), Names{});
+    EXPECT_EQ(original_names(pending), Names{});
+
+    auto alice = metadata.user_record("alice", "https://auth");
+    auto bob = metadata.user_record("bob", "https://auth");
+    const std::string alice_uuid = alice->local_uuid();
+    const std::string bob_uuid = bob->local_uuid();
+    EXPECT_EQ(local_uuids(unmarked), (Names{alice_uuid, bob_uuid}));
+
+    alice->mark_for_removal();
+    EXPECT_EQ(local_uuids(marked), Names{alice_uuid});
+    EXPECT_EQ(local_uuids(unmarked), Names{bob_uuid});
+    // The last row moves into the place of the removed one, and the list still finds it.
+    alice->remove();
+    EXPECT_EQ(local_uuids(marked), Names{});
+    EXPECT_EQ(local_uuids(unmarked), Names{bob_uuid});
+
+    metadata.record_file_action("/db", "ombix://h/db", "bob", FileAction::BackUpThenDelete,
+                                std::string("/backup"));
+    metadata.record_file_action("/other", "ombix://h/o", "bob", FileAction::DeleteFiles);
+    EXPECT_EQ(original_names(pending), (Names{"/db", "/other"}));
+    // The returned record describes the action that replaced the first one.
+    FileActionMetadataRecord replaced =
+        metadata.record_file_action("/db", "ombix://h/db", "bob", FileAction::DeleteFiles);
+    EXPECT_EQ(replaced.original_name(), "/db");
+    EXPECT_EQ(replaced.action(), int64_t(FileAction::DeleteFiles));
+    EXPECT_FALSE(replaced.new_name());
+    EXPECT_EQ(original_names(pending), (Names{"/db", "/other"}));
+    replaced.remove();
+    EXPECT_EQ(original_names(pending), Names{"/other"});
+}
+
+TEST_F(SyncMetadata, RecordsAreReadByTheNextManager)
+{
+    std::string alice_uuid;
+    std::string bob_uuid;
+    {
+        SyncMetadataManager metadata = manager();
+        auto alice = metadata.user_record("alice", "https://auth");
+        alice->set_user_token(std::string("token-1"));
+        alice->set_is_admin(true);
+        alice_uuid = alice->local_uuid();
+        auto bob = metadata.user_record("bob", "https://auth");
+        bob->mark_for_removal();
+        bob_uuid = bob->local_uuid();
+        metadata.record_file_action("/db", "ombix://h/db", "alice", FileAction::BackUpThenDelete,
+                                    std::string("/backup"));
+    }
+
+    // The first manager and its records are gone, so what is found here was stored.
+    SyncMetadataManager metadata = manager();
+    EXPECT_EQ(local_uuids(metadata.users_not_marked()), Names{alice_uuid});
+    EXPECT_EQ(local_uuids(metadata.users_marked_for_removal()), Names{bob_uuid});
+    auto alice = metadata.user_record("alice", "https://auth", false);
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->user_token(), std::string("token-1"));
+    EXPECT_TRUE(alice->is_admin());
+    auto action = metadata.file_action_for("/db");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->action(), int64_t(FileAction::BackUpThenDelete));
+    EXPECT_EQ(action->new_name(), std::string("/backup"));
 }
 
 TEST_F(SyncMetadata, VersionOneFileIsMigrated)
@@ -164,6 +268,14 @@
         users->set_string(0, 1, "bob");
         users->set_bool(1, 1, true);
         users->set_string(3, 1, "https://auth");
+        // One pending file action as well, with its columns looked up by name.
+        TableRef actions = ObjectStore::table_for_object_type(old->read_group(), "FileActionMetadata");
+        actions->insert_empty_row(0);
+        actions->set_string(actions->get_column_index("original_name"), 0, "/db");
+        actions->set_string(actions->get_column_index("new_name"), 0, "/backup");
+        actions->set_int(actions->get_column_index("action"), 0, int64_t(FileAction::BackUpThenDelete));
+        actions->set_string(actions->get_column_index("url"), 0, "ombix://h/db");
+        actions->set_string(actions->get_column_index("identity"), 0, "alice");
         old->commit_transaction();
         // Closed so that the manager below opens the path at version 2 with no version 1 instance
         // still in use.
@@ -183,6 +295,13 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked.get(0).local_uuid(), "bob");
     EXPECT_EQ(marked.get(0).auth_server_url(), "https://auth");
+    EXPECT_EQ(local_uuids(metadata.users_not_marked()), Names{"alice"});
+    // The file action is still to be carried out, with the values stored above.
+    EXPECT_EQ(original_names(metadata.pending_file_actions()), Names{"/db"});
+    auto action = metadata.file_action_for("/db");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->action(), int64_t(FileAction::BackUpThenDelete));
+    EXPECT_EQ(action->new_name(), std::string("/backup"));
     EXPECT_EQ(metadata.client_uuid().size(), 36u);
     EXPECT_EQ(Ombix::get_shared_ombix(metadata.config())->schema_version(), 2u);
 }
